In the console lines tests, each of the two tests builds its random script in several steps of its own. It copies the word table into a vector, makes a line maker, asks for the script, and then goes over the result to replace lines holding a command that test must not send. The two replacement loops are written differently, and a future test could easily forget one. A script should come out ready to send, with the barred commands and their substitute stated where it is requested. Both tests must keep sending exactly the lines they send today.

Today `script` returns lines that are not yet safe to send. The first test has to replace any line holding `quitter` or `start` with `aide`, and the hosting test has to replace any line holding `quitter` with `score`. Both do so in a loop of their own, right after the call. The rule that makes a script usable therefore lives outside the function that makes the script.

The two loops also do the same job in two ways. The first goes through `isForbidden`, which has its two words built in. The second cannot use that function, because `start` is allowed once the game runs, so it spells out the `find` call by hand. The cause is that `isForbidden` fixes a choice which really belongs to each test. If the words become a parameter, one function serves both tests.

The filter matters more than its size suggests. The comment above `WORDS` says that `quitter` ends the program and `start` opens a game. A test that forgot the loop could still pass for a long time, since random text rarely spells either word, and then end its console halfway through a script after some harmless change to the generator. That is a good reason to put the filter inside `script`, where a caller has to say what is barred.

I give `script` the commands, the count, the number of long lines, the forbidden words and the line to send instead. It builds the `LineMaker` itself, because neither test uses the maker for anything except passing it on. A separate clean-up function applied after `script` would also remove the duplication, but it would leave the step that can be forgotten. Putting the filter in `LineMaker` is possible too, but that class makes lines and has no need to know which test is running. Five parameters are acceptable for a helper local to this file with two callers.

The tables cause a smaller repetition. `WORDS` is a C array, so both tests convert it to a vector with `std::begin` and `std::end`, while `NUMBERS` needs the `sizeof` division to find its length. As `std::vector<std::string>` constants, the first can be passed or copied directly and the second knows its own size. Drawing a command and drawing a number then become the same operation, which I name `oneOf`. I considered leaving `NUMBERS` as an array, but `commandLine` would then still pick from two lists in two different ways.

The main constraint is that the random sequence must not move. `pick` reduces a value from `random_` modulo the size it is given, so both the sizes and the number of draws matter. `WORDS` keeps its 15 entries and `NUMBERS` its 19, in the same order. `oneOf` makes exactly one call to `pick`, just as the two indexing expressions do now. In `commandLine`, the separator and the argument are operands of one `+`, and C++ does not fix which is evaluated first. I keep that expression in its present form, and `oneOf` returns a `std::string` by value, so the operand types stay the same as well.

Replacing lines while they are generated, and not in a second pass, has no effect on the sequence either. The line is drawn in full first, then checked, and the substitute costs no draw. Each index therefore gets the same generated line as before and the same verdict on it. The only difference is that the forbidden text never enters the vector.

Take the hosting script, with a count of 300 and three long lines. The present condition compares `i % 100` with `100 / 2`, so the long lines fall at indices 50, 150 and 250. The new code computes the quotient 100 once and compares the same remainder with its half, so the same three indices are long. The expression `count / longOnes / 2` already divides from left to right, hence naming the quotient cannot change the rounding for other values.

For the filter, suppose a generated line is `dire quitter 3`. Today the first test turns it into `aide` and the hosting test turns it into `score`. With the new arguments, each test gets the same substitute. Now suppose the line is `+ restart`. It contains `start`, so the first test still sends `aide`, while the hosting test, which bars only `quitter`, still sends the line unchanged. The match remains a plain substring search with the same case sensitivity.

The hosting test still has to add `start` to its commands, because a refused `start` is part of what it exercises. It does that on a copy of `WORDS`, so the shared table is not altered and stays `const`. Because the tables are now objects built at start-up, I checked when they are read: only from inside test bodies and the functions these call, which is after this file's constants are initialised.

One detail of the calls deserves care. A braced list of two string literals can be mistaken for an iterator pair when it initialises a single `std::string`. Here the parameter is a vector of strings, so `{"quitter", "start"}` selects the initializer-list constructor and yields two words, and `{"quitter"}` yields one. No extra pair of braces should be added around them.

I see no need for a new test, since these helpers only serve the two existing ones and every assertion stays as it is. What those tests should keep pinning down is the console's behaviour under the same input: the accepted sends, the help answer at the end, and the reply to `affichemap 424242` in the hosting case. `feed` takes a const reference to the lines, so both vectors can become `const`, which also makes plain that nothing adjusts a script once it is made.

@@ -21,28 +21,12 @@
 constexpr int SCRIPT_MS = 120000;
 
 // Every command but quitter (which ends the program) and start (which opens a game).
-const char* const WORDS[] = {
+const std::vector<std::string> WORDS = {
     "aide",      "listemap", "listetexture", "affichemap", "option", "dire", "expulse", "score",
     "chargemap", "reset",    "Aide",         "options",    "-",      "+",    "0"};
-const char* const NUMBERS[] = {"0",
-                               "1",
-                               "3",
-                               "6",
-                               "7",
-                               "-1",
-                               "-5",
-                               "8",
-                               "99",
-                               "2147483647",
-                               "-2147483648",
-                               "2147483648",
-                               "99999999999999999999",
-                               "-0",
-                               "+3",
-                               "0x10",
-                               "1e9",
-                               "3abc",
-                               "--1"};
+const std::vector<std::string> NUMBERS = {
+    "0", "1", "3", "6", "7", "-1", "-5", "8", "99", "2147483647", "-2147483648",
+    "2147483648", "99999999999999999999", "-0", "+3", "0x10", "1e9", "3abc", "--1"};
 
 class LineMaker {
   public:
@@ -69,12 +53,13 @@
 
   private:
     size_t pick(size_t n) { return static_cast<size_t>(random_() % n); }
+    std::string oneOf(const std::vector<std::string>& list) { return list[pick(list.size())]; }
 
     std::string commandLine() {
-        std::string s = commands_[pick(commands_.size())];
+        std::string s = oneOf(commands_);
         for (size_t i = pick(24); i > 0; --i)
             s += std::string(pick(3) == 0 ? "  " : " ") +
-                 (pick(3) == 0 ? words(1) : NUMBERS[pick(sizeof NUMBERS / sizeof NUMBERS[0])]);
+                 (pick(3) == 0 ? words(1) : oneOf(NUMBERS));
         return s;
     }
     std::string words(size_t n) {
@@ -110,26 +95,35 @@
     return true;
 }
 
-std::vector<std::string> script(LineMaker& maker, int count, int longOnes) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i)
-        lines.push_back(i % (count / longOnes) == count / longOnes / 2 ? maker.longLine()
-                                                                       : maker.line());
-    return lines;
+// Whether one of the `forbidden` words stands anywhere in the line, even inside another word.
+bool isForbidden(const std::string& l, const std::vector<std::string>& forbidden) {
+    for (const std::string& word : forbidden)
+        if (l.find(word) != std::string::npos) return true;
+    return false;
 }
 
-bool isForbidden(const std::string& l) {
-    return l.find("quitter") != std::string::npos || l.find("start") != std::string::npos;
+// `count` random lines made from `commands`, `longOnes` of them long and evenly spread
+// (`count` is a multiple of `longOnes`). A line with a forbidden word in it is replaced by
+// `instead`, so the script can be fed as it is.
+std::vector<std::string> script(const std::vector<std::string>& commands, int count, int longOnes,
+                                const std::vector<std::string>& forbidden,
+                                const std::string& instead) {
+    LineMaker maker(commands);
+    const int stretch = count / longOnes; // each has one long line, in its middle
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string l = i % stretch == stretch / 2 ? maker.longLine() : maker.line();
+        lines.push_back(isForbidden(l, forbidden) ? instead : l);
+    }
+    return lines;
 }
 
 TEST(ConsoleLines, TenThousandRandomLinesBeforeAnyGame) {
     XDisplay x; // never used: no game starts
     Player console(x, smallWindow());
     ASSERT_TRUE(console.launch()) << console.tail();
-    LineMaker maker(std::vector<std::string>(std::begin(WORDS), std::end(WORDS)));
-    std::vector<std::string> lines = script(maker, LINES, LONG_LINES);
-    for (std::string& l : lines)
-        if (isForbidden(l)) l = "aide";
+    const std::vector<std::string> lines =
+        script(WORDS, LINES, LONG_LINES, {"quitter", "start"}, "aide");
     ASSERT_TRUE(feed(console, lines));
     ASSERT_TRUE(console.send("aide"));
     // The end of input ends the console as quitter does, once every line before it is done:
@@ -153,12 +147,9 @@
     ASSERT_GT(port, 0);
     ASSERT_TRUE(host.host(port, 1)) << host.tail();
 
-    std::vector<std::string> commands(std::begin(WORDS), std::end(WORDS));
+    std::vector<std::string> commands = WORDS;
     commands.push_back("start"); // refused now: the game runs already
-    LineMaker maker(commands);
-    std::vector<std::string> lines = script(maker, 300, 3);
-    for (std::string& l : lines)
-        if (l.find("quitter") != std::string::npos) l = "score";
+    const std::vector<std::string> lines = script(commands, 300, 3, {"quitter"}, "score");
     const size_t from = host.mark();
     ASSERT_TRUE(feed(host, lines));
     // An answer that no line of the script gives: every line before it has been read.
